The odd-input test says a line edit never cuts an over-long paste inside a character, but its over-long text always meets the limit between two characters. Exercise a limit that falls inside a surrogate pair, and have the closing summary count those cuts.

The branch for over-long values computes `held` as `value.left(kFieldMaxLength)` and then chops one more unit if the last one is a high surrogate. That second step states the rule "never inside a character". The only value built to exceed the limit is `overLimit`, which repeats "长文本x𠀀". That text is six UTF-16 units long, with the high surrogate of 𠀀 at offset 4. `kFieldMaxLength` is 32767, so the last unit kept has index 32766, which is a multiple of six and therefore lands on 长. The chop never happens, and a line edit that split a pair would still pass this row.

I want a second over-long value instead of a change to `overLimit`, because a cut between two characters is worth keeping as its own case. The new value starts as a copy of `overLimit` and gets 长 prepended until the unit at `kFieldMaxLength - 1` is a high surrogate. Searching for the position is safer than hard-coding a shift of two, since a different limit would silently move the cut again. The loop ends because the repeated text has a high surrogate every six units. A `QVERIFY` on `overLimit` pins the opposite condition, so the two rows cannot drift into testing the same thing.

With the present value, 32772 units are pasted and the field is expected to hold 32767, ending in 长. With the new one, 32774 units are pasted, index 32766 is the first half of 𠀀, and the field is expected to hold 32766 units ending in x. The message is the same in both cases, as it names the limit and not the length kept. The header declaring `kFieldMaxLength` promises exactly this behaviour, so I expect the forms to pass as they are.

The summary gives only the total of values cut at the limit, which hides whether the chop ever ran. I count it separately in `Figures` and print it as a part of that total, so a zero there is noticeable. I leave it as a printed figure and do not assert it in `cleanupTestCase`, because running a single data row may legitimately give zero.

@@ -210,6 +210,7 @@
   int refused = 0;
   int found = 0;
   int limitShown = 0;
+  int pairsDropped = 0;  // of limitShown: the limit fell inside a surrogate pair
 };
 
 }  // namespace
@@ -224,8 +225,10 @@
   void cleanupTestCase() {
     qInfo(
         "odd input: %d values into fields, %d stored exactly, %d hashed or found exactly, "
-        "%d refused with a message, %d cut at the stated limit with a message",
-        figures.tried, figures.stored, figures.found, figures.refused, figures.limitShown);
+        "%d refused with a message, %d cut at the stated limit with a message, "
+        "%d of those before a character the limit falls inside",
+        figures.tried, figures.stored, figures.found, figures.refused, figures.limitShown,
+        figures.pairsDropped);
   }
 
   void everyFieldTakesOddInput_data() {
@@ -237,6 +240,11 @@
     long2000.truncate(2000);
     QString overLimit;
     while (overLimit.size() <= kFieldMaxLength) overLimit += QStringLiteral("长文本x𠀀");
+    // There the limit falls between two characters; here inside a surrogate pair.
+    QVERIFY(!overLimit.at(kFieldMaxLength - 1).isHighSurrogate());
+    QString acrossLimit = overLimit;
+    while (!acrossLimit.at(kFieldMaxLength - 1).isHighSurrogate())
+      acrossLimit.prepend(QStringLiteral("长"));
 
     QTest::newRow("2000 characters") << long2000 << true;
     QTest::newRow("quotes and semicolons")
@@ -246,6 +254,7 @@
     QTest::newRow("blanks and tabs") << QStringLiteral("  \t王 老师\t  ") << true;
     QTest::newRow("control characters") << QStringLiteral("王\u0001老\u007F师") << true;
     QTest::newRow("beyond the line limit") << overLimit << true;
+    QTest::newRow("line limit inside a character") << acrossLimit << true;
     QTest::newRow("NUL characters") << QStringLiteral("2000期中") + QChar::Null + "x" << true;
   }
 
@@ -277,7 +286,10 @@
         if (line && value.size() > kFieldMaxLength) {
           // Cut at the limit, never inside a character, and the user told.
           held = value.left(kFieldMaxLength);
-          if (held.back().isHighSurrogate()) held.chop(1);
+          if (held.back().isHighSurrogate()) {
+            held.chop(1);
+            ++figures.pairsDropped;
+          }
           QCOMPARE(boxes->texts(), QStringList{kLimitMessage.arg(kFieldMaxLength)});
           ++figures.limitShown;
         } else if (value.contains(QChar::Null)) {
